The content list shows only file names, so a zip that packs readme.txt from two directories shows readme.txt twice, and removing either row takes out both files. The same happens unseen when several zips are selected and one of them packs a second file of that name. ContentView should put just enough of the directory in front of such a name to tell the full paths in the selected zips apart, and RemoveFiles should accept that longer form and remove only the matching path. Unique names stay bare, and a bare name still removes every file called that.

ContentView reduces each packed path to fileNameOf(path), and RemoveFiles goes the other way: it drops every path in the selected zips whose file name compares equal to one of the given names. Between the two, the directory is lost. That is harmless while file names are unique, but a zip's content is a list of full paths, and nothing in those functions expects two paths to share a file name.

Take one zip with /cd1/readme.txt, /cd1/setup.exe and /cd2/readme.txt. ContentView returns readme.txt, setup.exe, readme.txt today. The first and third rows are identical, so the user cannot know which file each one is. If the third row is chosen for removal, RemoveFiles receives readme.txt and erases both /cd1/readme.txt and /cd2/readme.txt. There is no name the caller could pass to remove just one of them, because a name containing a separator never equals the result of fileNameOf.

So the need has two halves that only make sense together. The view has to return something that identifies the path, and removal has to understand it. The Zip page keeps the result of ContentView and hands names to RemoveFiles; these are probably the same strings, taken from the chosen rows. If that holds, the page gets the new behaviour without changing, though it should be checked that it does not strip or rebuild the text in between.

The simplest alternative is to show full paths everywhere. I reject it because it makes every row long for the sake of a rare clash, and it changes the output for all the ordinary contents. Showing the full path only for clashing names is closer, but two deep directories that differ in one component would still give unwieldy rows. The shortest tail that separates the paths is what a reader needs. Changing the return type to carry paths beside names is not open either, since the class's public interface is fixed by its header.

I define a tail as the file name with a given number of directories before it. pathTail walks back from the end of the path one separator at a time and returns what follows the last one found, or the whole path when the separators run out. With zero directories it gives the part after the last separator, which is how fileNameOf is documented. This is what keeps bare names working in RemoveFiles exactly as they do now.

Removal then needs only one rule: count the separators in the wanted name, take the tail of each path with that many directories, and compare the two with compare_. For cd2/readme.txt the count is 1, the tails of the two readme paths are cd1/readme.txt and cd2/readme.txt, and only the second path goes. For readme.txt the count is 0 and both still go. Comparing whole components this way also avoids the trap of a raw suffix test, where d2/readme.txt would match the end of /cd2/readme.txt.

For the view, the important question is which paths a shown name must be distinguished from. With several zips selected, only paths common to all of them are listed, but RemoveFiles works on the complete content of each selected zip. Suppose the first zip has /cd1/readme.txt and /cd2/readme.txt, and the second has only /cd1/readme.txt. Today the list shows a single readme.txt, and removing it also takes /cd2/readme.txt out of the first zip, a file the list never displayed.

Comparing only the listed paths would therefore leave that case broken. I gather the paths of all selected zips instead, so the example shows cd1/readme.txt, and removing that row leaves /cd2/readme.txt in place. The same path naturally occurs in more than one selected zip, so a path that compares equal to the one being named must not count as a rival. Otherwise every common file would grow to its full path for no reason.

The tail grows one directory at a time. After each step I discard the rivals whose tail of the same length now differs, and I stop when none remain. For /a/docs/readme.txt and /b/docs/readme.txt, one directory gives docs/readme.txt for both, and two directories give a/docs/readme.txt and b/docs/readme.txt, which is where it stops. A name with no rivals never enters the loop and stays bare.

The awkward case is a path close to the root. For /docs/readme.txt and /old/docs/readme.txt, one directory is not enough. At two, the first path has no more directories to offer and is taken whole, giving /docs/readme.txt, while the second gives old/docs/readme.txt. The leading separator makes the first one count as two, so RemoveFiles also compares tails of two directories and finds only the right path. The number of separators in the path bounds the loop, so it always ends. A relative path that is itself the tail of another could not be lengthened any further, but the content is documented as holding full paths.

All comparisons go through the set's own compare_, both when finding rivals and when matching in RemoveFiles. The window supplies a locale-aware comparison that ignores case, so README.TXT and readme.txt in different directories are already the same name to RemoveFiles. If the view compared bytes instead, it would show both as bare names, and removing one would still remove the other.

On cost, testing each listed path against each packed one would call the comparison a quadratic number of times, and a locale-aware comparison is probably not cheap. I sort the packed paths by file name once per call and use a binary search to reach the group with equal names. Only paths that really share a name are then compared against each other. The index holds pointers into the entries' content, which is safe because it lives only inside the const ContentView call.

The order of the rows does not change, since the loops over the first zip's content stay as they are and only the text pushed for each path differs. An empty selection still returns early, before any index is built. The comment in RemoveFiles about a name standing for every path ending in it remains true for bare names, but it has to say what a directory in front does. The comment at the top should mention the names shown as well.

Tests should pin the single-zip example: three rows with cd1/readme.txt, setup.exe and cd2/readme.txt, then removal of cd2/readme.txt leaving the other two paths. They should also cover the two-zip case with the unlisted second readme, the pair near the root, a clash that differs in letter case, and d2/readme.txt removing nothing. One more check should confirm that a bare readme.txt passed to RemoveFiles still clears both directories, since that is today's contract. The paths in these tests need the native separator, because pathTail splits on kPathSeparator.

@@ -1,4 +1,5 @@
-// ZipSet: the zip entries, their numbering, and adding and removing zips and files.
+// ZipSet: the zip entries, their numbering, adding and removing zips and files, and the names
+// the content list shows for them.
 #include "archiving/zip_set.h"
 
 #include "platform/errors.h"
@@ -20,6 +21,86 @@
 {
     return c >= '0' && c <= '9';
 }
+
+std::size_t separatorCount(const std::string& path)
+{
+    return static_cast<std::size_t>(std::count(path.begin(), path.end(), kPathSeparator));
+}
+
+// The file name with the given number of directories before it; the whole path when it has
+// no more than that. With no directories it is the file name alone.
+std::string pathTail(const std::string& path, std::size_t directories)
+{
+    std::size_t start = path.size();
+    for (std::size_t i = 0; i <= directories; ++i) {
+        if (start == 0)
+            return path;
+        const std::size_t separator = path.rfind(kPathSeparator, start - 1);
+        if (separator == std::string::npos)
+            return path;
+        start = separator;
+    }
+    return path.substr(start + 1);
+}
+
+// True when the last components of the path, as many as the tail has, equal the tail.
+bool endsInTail(const std::string& path, const std::string& tail, const TextCompare& compare)
+{
+    return compare(pathTail(path, separatorCount(tail)), tail) == 0;
+}
+
+// The paths packed by some of the zips, ordered by file name, to find the ones that share it.
+// It points into the entries, so it must not outlive a change to them.
+class NamesakeIndex {
+public:
+    NamesakeIndex(const std::vector<ZipEntry>& entries, const std::vector<std::size_t>& zips,
+                  const TextCompare& compare)
+        : compare_(compare)
+    {
+        for (std::size_t z : zips) {
+            for (const std::string& path : entries[z].content)
+                packed_.push_back(NamedPath {fileNameOf(path), &path});
+        }
+        std::sort(packed_.begin(), packed_.end(),
+                  [&](const NamedPath& a, const NamedPath& b) { return compare_(a.name, b.name) < 0; });
+    }
+
+    // The file name, with as many directories before it as it takes to match no other path.
+    std::string distinctName(const std::string& path) const
+    {
+        std::string tail = fileNameOf(path);
+        std::vector<const std::string*> rivals = namesakes(path, tail);
+        const std::size_t most = separatorCount(path);
+        for (std::size_t directories = 1; directories <= most && !rivals.empty(); ++directories) {
+            tail = pathTail(path, directories);
+            std::erase_if(rivals, [&](const std::string* rival) { return !endsInTail(*rival, tail, compare_); });
+        }
+        return tail;
+    }
+
+private:
+    struct NamedPath {
+        std::string name;
+        const std::string* path;
+    };
+
+    // The other paths with this file name. The same path packed by another zip is no rival.
+    std::vector<const std::string*> namesakes(const std::string& path, const std::string& name) const
+    {
+        std::vector<const std::string*> others;
+        auto it = std::lower_bound(
+            packed_.begin(), packed_.end(), name,
+            [&](const NamedPath& p, const std::string& wanted) { return compare_(p.name, wanted) < 0; });
+        for (; it != packed_.end() && compare_(it->name, name) == 0; ++it) {
+            if (compare_(*it->path, path) != 0)
+                others.push_back(it->path);
+        }
+        return others;
+    }
+
+    const TextCompare& compare_;
+    std::vector<NamedPath> packed_;
+};
 
 } // namespace
 
@@ -213,11 +294,11 @@
     const std::vector<std::size_t> zips = normalized(selected);
     for (std::size_t z : zips) {
         std::vector<std::string>& content = entries_[z].content;
-        // A name stands for every path ending in it, whatever its directory.
+        // A bare name stands for every path ending in it, whatever its directory. Directories
+        // before the name, as ContentView shows them for equal names, must match as well.
         std::erase_if(content, [&](const std::string& path) {
-            const std::string name = fileNameOf(path);
             return std::any_of(fileNames.begin(), fileNames.end(),
-                               [&](const std::string& wanted) { return compare_(name, wanted) == 0; });
+                               [&](const std::string& wanted) { return endsInTail(path, wanted, compare_); });
         });
     }
 }
@@ -228,10 +309,13 @@
     std::vector<std::string> names;
     if (zips.empty())
         return names;
+    // Names are told apart within everything the selected zips pack, listed or not: RemoveFiles
+    // looks at all of it, and a shown name must not remove a file the list does not show.
+    const NamesakeIndex index(entries_, zips, compare_);
     const std::vector<std::string>& first = entries_[zips.front()].content;
     if (zips.size() == 1) {
         for (const std::string& path : first)
-            names.push_back(fileNameOf(path));
+            names.push_back(index.distinctName(path));
         return names;
     }
     // Several zips: only the paths every one of them packs. An empty content among them
@@ -240,7 +324,7 @@
         const bool inAll = std::all_of(zips.begin() + 1, zips.end(),
                                        [&](std::size_t z) { return contains(entries_[z].content, path); });
         if (inAll)
-            names.push_back(fileNameOf(path));
+            names.push_back(index.distinctName(path));
     }
     return names;
 }
